The settings panel and about box tests can pass while the window is wrong. Closing the call-out boxes ignores whether they actually went, so a box that stays open can be mistaken for the next one a test opens, such as the about box opened from the window's logo. The device checks have the same weakness: they find a device in any combo box, or find just the "Output:" and "Input:" labels, without showing that each side offers a device. A test should fail when a call-out box stays open, and when either side's selector does not list the current type's device.

`closeCallOuts` cancels every modal component, waits for `test::anyModalDialog()` to turn false, delivers pending messages and returns nothing. `runMessageLoopUntil` returns whether its condition held before the timeout, which is 10000 ms by default, and that result is discarded here. A box that refuses to close therefore costs ten seconds and leaves no failure behind. The test simply carries on with the old box still in the window.

This matters most in the about box test. It opens the box through the command, stores its bounds in `fromCommand`, calls `closeCallOuts`, clicks the window's logo and expects the same bounds again. If the first box is still there, `waitForCallOut` has a matching box to find at once, and that is probably the one it returns. Its bounds equal `fromCommand` because it is the same box. The check would then pass even if the logo did nothing when clicked.

The settings test has the same shape: the button route comes first, then Ctrl+, must give the bounds stored in `fromButton`. It does have a check after the first close that no `SettingsComponent` is found, so a stale panel is reported there. But that is an EXPECT, so the test goes on and compares the stale box with itself. The test that reopens the panel for each side has no such check inside `openPanel`.

The waiting condition is also narrower than what the tests need. It asks whether a modal component is active, whereas the tests look for a `juce::CallOutBox` among the window's children. A box can stop being modal slightly before it is deleted, because the modal component manager does its clean-up asynchronously. The condition should therefore also require that the window has no call-out box left, whatever the box contains.

I make `closeCallOuts` take the window and return a `testing::AssertionResult`, marked `[[nodiscard]]` so that a future caller cannot drop the outcome as silently as today. An EXPECT inside the helper would report the failure, but the caller would still go on to inspect the wrong box. With a returned result, each caller can choose: ASSERT where another panel is opened afterwards, EXPECT at the end of a test where nothing follows.

The `openPanel` lambda needs slightly different handling, since ASSERT macros return void and the lambda returns a pointer. It records the failure with EXPECT_TRUE and returns null, and the `ASSERT_NE (panel, nullptr)` that follows in the loop stops the test. That requires an explicit `SettingsComponent*` return type, because a bare `nullptr` return would not deduce to the same type as the other return.

The second weakness is in `comboItems`, which merges the items of all combo boxes at any depth into one list. Its own comment admits that a match does not say which box holds the item. Suppose the output box lists "Fake A" and the input box lists no device at all. The merged list still contains "Fake A", so the present check passes, although nobody could pick an input device from that panel.

The test that clears one side's device has the opposite problem: it looks only at labels. With the output name cleared, it expects the texts "Output:" and "Input:", and expects them again after the device type changes. A label beside an empty combo box satisfies that. So does a panel that still lists the devices of the previous type. Yet the test exists to show that a side left without a device can get one back.

JUCE attaches these labels to the controls they describe, and `juce::Label::getAttachedComponent` gives the control back. I can therefore go from the exact label text to its combo box and read that box's items alone. The alternative is to rely on the order in which combo boxes are visited, but that order changes as soon as a second device type adds a type selector. Going through the label also follows what the user reads on screen.

In the new helper, a label or combo box that is set invisible yields no items, because a hidden selector offers nothing. I check the visible flag and not `isShowing`, so the helper does not depend on a panel being on the desktop. I leave the walk itself and the label list alone: making them skip hidden components would loosen any check that a label is absent.

With the helper in place, the first settings check becomes two: the "Output:" box must contain "Fake A", and so must the "Input:" box. In the example with an empty input box, the output check passes and the input check fails, and its failure text names the input side. The rig's fake type reports separate inputs and outputs and has two of each, so it gives the same device name for both directions and both checks hold today.

For the reopening test I write down what each pass should list. The first pass clears the output while the type is "Fake", so both boxes should list "Fake A"; after the switch to "Other" they should list "Other A". The second pass starts where the first ended, so it expects "Other A" and then, after switching back, "Fake A". If the panel kept the old type's items after the first switch, today's label checks would accept it, whereas the check for "Other A" would fail for both sides.

These item checks replace the label checks without losing them, since items are returned only when a visible label with exactly that text is attached to a visible combo box. I do not compare whole item lists, because the selector may add an entry of its own for having no device. I also do not check which item is selected: the fake type finds a device's index by name and ignores the direction, so the selection would say little about the cleared side.

What the tests should pin down is then clear. After closing, no modal component is active and no call-out box is left in the window, otherwise the test stops before opening another. Each side's own selector offers the current type's device, both on opening and after a type change. None of this asks anything new of the program: the boxes already have to go for the existing check after the first close to pass, and the selector builds its lists from the current type's device names.

@@ -74,13 +74,27 @@
     return window;
 }
 
-void closeCallOuts()
+// Whether a call-out box is among the window's direct children, whatever it shows.
+bool anyCallOut (MainWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (dynamic_cast<juce::CallOutBox*> (child) != nullptr)
+            return true;
+    return false;
+}
+
+// Fails when something stays open: a test that went on would take the old box for the next one.
+[[nodiscard]] testing::AssertionResult closeCallOuts (MainWindow& window)
 {
     // Cancels every modal component, not only call-out boxes, then waits until none is left so the
-    // next panel can open.
+    // next panel can open. A box stops being modal before it is deleted, so the window's children
+    // are looked at as well.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    runMessageLoopUntil ([] { return ! test::anyModalDialog(); });
-    tep::test::deliverPendingMessages();
+    if (! runMessageLoopUntil ([&window] { return ! test::anyModalDialog() && ! anyCallOut (window); }))
+        return testing::AssertionFailure() << "a call-out box or another modal component is still open";
+    if (! tep::test::deliverPendingMessages())
+        return testing::AssertionFailure() << "the messages pending after closing were not delivered";
+    return testing::AssertionSuccess();
 }
 
 void collect (juce::Component& parent, const std::function<void (juce::Component&)>& visit)
@@ -106,15 +120,23 @@
     return texts;
 }
 
-juce::StringArray comboItems (juce::Component& parent)
+// The items of the combo box that the label with exactly this text is attached to; none when there
+// is no such label or box, or when either is hidden.
+juce::StringArray comboItemsLabelled (juce::Component& parent, const juce::String& text)
 {
     juce::StringArray items;
-    collect (parent, [&items] (juce::Component& c) {
-        // Items of all combo boxes at any depth are merged into one list, so a match says nothing
-        // about which box holds it.
-        if (auto* combo = dynamic_cast<juce::ComboBox*> (&c))
-            for (int i = 0; i < combo->getNumItems(); ++i)
-                items.add (combo->getItemText (i));
+    collect (parent, [&items, &text] (juce::Component& c) {
+        auto* label = dynamic_cast<juce::Label*> (&c);
+        if (label == nullptr || ! label->isVisible() || label->getText() != text)
+            return;
+
+        // The label leads to its own box, so a match in another box does not count.
+        auto* combo = dynamic_cast<juce::ComboBox*> (label->getAttachedComponent());
+        if (combo == nullptr || ! combo->isVisible())
+            return;
+
+        for (int i = 0; i < combo->getNumItems(); ++i)
+            items.add (combo->getItemText (i));
     });
     return items;
 }
@@ -141,7 +163,9 @@
     EXPECT_EQ (panel->getMuteButton().getBounds(), juce::Rectangle<int> (175, 12, 300, 24));
     EXPECT_EQ (panel->getLocalPoint (&panel->getDeviceSelector(), juce::Point<int>()), juce::Point<int> (0, 36));
     EXPECT_EQ (&panel->getLookAndFeel(), &tep::common::getLookAndFeelInstance());
-    EXPECT_TRUE (comboItems (*panel).contains ("Fake A"));
+    // Each side's own selector lists the device.
+    EXPECT_TRUE (comboItemsLabelled (*panel, "Output:").contains ("Fake A"));
+    EXPECT_TRUE (comboItemsLabelled (*panel, "Input:").contains ("Fake A"));
     EXPECT_TRUE (labelTexts (*panel).contains ("Feedback Loop:"));
     EXPECT_TRUE (labelTexts (*panel).contains ("Active input channels:"));
 
@@ -166,7 +190,8 @@
     muted = true;
     EXPECT_TRUE (panel->getMuteButton().getToggleState());
 
-    closeCallOuts();
+    // The panel found below must be a new one, so the test stops here if this one stays.
+    ASSERT_TRUE (closeCallOuts (window));
     EXPECT_EQ (findCallOut<SettingsComponent> (window).first, nullptr);
 
     // Ctrl+, goes through the command manager's key mappings, which must report the key as
@@ -177,7 +202,7 @@
     ASSERT_NE (panel, nullptr);
     // Same bounds as from the button: both routes anchor the box at the settings button.
     EXPECT_EQ (box->getBounds(), fromButton);
-    closeCallOuts();
+    EXPECT_TRUE (closeCallOuts (window));
 }
 
 // The selector offers the device's channels up to the maximum on each side where the processor
@@ -228,14 +253,37 @@
                                                                                  tep::test::FakeDeviceSetup(), true));
 
     // Closes any call-out left from the previous pass before clicking, then returns the new panel,
-    // or null when none appeared.
-    const auto openPanel = [&window] {
-        closeCallOuts();
+    // or null when the old one stayed or none appeared.
+    const auto openPanel = [&window]() -> SettingsComponent* {
+        const auto closed = closeCallOuts (window);
+        EXPECT_TRUE (closed);
+        if (! closed)
+            return nullptr;
         window.getMainContent().getStatusBar().settingsButton.triggerClick();
         return waitForCallOut<SettingsComponent> (window).second;
     };
 
-    for (const auto* side : { "output", "input" })
+    // Both selectors are there, and each lists the device: a label beside an empty box is no offer.
+    const auto expectBothOffer = [] (SettingsComponent& panel, const char* device) {
+        for (const auto* label : { "Output:", "Input:" })
+            EXPECT_TRUE (comboItemsLabelled (panel, label).contains (device)) << label << " " << device;
+    };
+
+    // The side to clear, the device of the type in use then, and the type chosen next with its
+    // device. The second pass starts with the type that the first one ended with.
+    struct Pass
+    {
+        const char* side;
+        const char* offered;
+        const char* nextType;
+        const char* nextOffered;
+    };
+    const Pass passes[] = {
+        { "output", "Fake A", "Other", "Other A" },
+        { "input", "Other A", "Fake", "Fake A" },
+    };
+
+    for (const auto& [side, offered, nextType, nextOffered] : passes)
     {
         SCOPED_TRACE (side);
         // Clears one side's device name; an empty error string from setAudioDeviceSetup means the
@@ -247,16 +295,14 @@
 
         auto* panel = openPanel();
         ASSERT_NE (panel, nullptr);
-        EXPECT_TRUE (labelTexts (*panel).contains ("Output:"));
-        EXPECT_TRUE (labelTexts (*panel).contains ("Input:"));
-
-        // Another device type, chosen while the panel is open.
-        devices.setCurrentAudioDeviceType (juce::String (side) == "output" ? "Other" : "Fake", true);
+        expectBothOffer (*panel, offered);
+
+        // Another device type, chosen while the panel is open: the lists change to its device.
+        devices.setCurrentAudioDeviceType (nextType, true);
         EXPECT_TRUE (tep::test::catchUp());
-        EXPECT_TRUE (labelTexts (*panel).contains ("Output:"));
-        EXPECT_TRUE (labelTexts (*panel).contains ("Input:"));
+        expectBothOffer (*panel, nextOffered);
     }
-    closeCallOuts();
+    EXPECT_TRUE (closeCallOuts (window));
 }
 
 // Without a MIDI input the list says so, whole, inside its box.
@@ -495,14 +541,15 @@
     ASSERT_TRUE (runMessageLoopUntil ([&launched] { return ! launched.empty(); }));
     // Exactly one launch: the opener command with the site's address.
     EXPECT_EQ (launched, std::vector<juce::StringArray> ({ { "xdg-open", "https://olutep.example/" } }));
-    closeCallOuts();
+    // A box left open would have the expected bounds whatever the window's logo does.
+    ASSERT_TRUE (closeCallOuts (window));
 
     window.getLogo().triggerClick();
     std::tie (box, about) = waitForCallOut<AboutWindow> (window);
     ASSERT_NE (about, nullptr);
     // Opening from the window's logo gives the same box bounds as the command.
     EXPECT_EQ (box->getBounds(), fromCommand);
-    closeCallOuts();
+    EXPECT_TRUE (closeCallOuts (window));
 }
 
 } // namespace
